WriteLocomotionCycle accepts any half cycle, but the maps it writes cannot hold every length. With no head given, a half cycle above 255 is cut to its low byte in the default phase head. Above 32767 the frame count no longer fits the 16-bit fields of the phase and compound maps. Both cases silently produce a bank whose timing contradicts its pose. Such plans should be refused with a std::invalid_argument that names the cycle and its half cycle, before anything is written. A plan that supplies its own head keeps that head as given, and plans that fit write what they write today.

WriteLocomotionCycle derives the cycle's length from plan.halfCycle. It computes the frame count in an int as 2 * plan.halfCycle + 1, and then narrows that count with u16(frames) for phase.frames. When the plan has no head, it also narrows the half cycle itself with u8(plan.halfCycle), twice, for the default phase head. halfCycle is a u16, so both casts can lose bits, and neither is preceded by a check.

Take a half cycle of 300 with no head. The frame count is 601, which fits in 16 bits, so phase.frames is right. The head, however, becomes {44, 44}, because 300 modulo 256 is 44. The phase map then claims half cycles of 44 frames inside a cycle of 601 frames. A half cycle of 32768 is worse: the count is 65537 and u16(frames) is 1, while phase.samples still gets 65538 entries. In both cases the caller receives offsets that look normal, and the error would probably surface much later, as odd timing in a blender that reads the phase map.

The plan is the right place to catch this, because the function knows there both what was asked for and what the fields can hold. Clamping would replace one wrong length with another. Spreading a long half cycle over more head bytes would mean guessing how the phase reader treats them, and the caller can already describe a special head through plan.head. So I refuse the plan by throwing std::invalid_argument. A changed return type is not an option, since the locomotion test assigns the result directly to a LocomotionCycleMaps. Whether the tools are built with exceptions enabled still has to be confirmed, though they probably are.

I put the rules into two small helpers in the anonymous namespace, next to the other local definitions. LocomotionFrameCount returns the number of frames and refuses a count above 0xFFFF. LocomotionPhaseHead returns the head to store and refuses the default head when the half cycle is above 0xFF. Each value is therefore checked where it is computed, and the later casts work on numbers already known to fit. Both helpers throw through one function, so the two messages start the same way, with the id of the cycle and its half cycle.

The order of the work matters too. The writer appends to a bank that may already hold other cycles, so a refusal halfway through would leave a stray raw pose in the image. The default head is currently built only when the phase data is filled in, which is too late for that. I compute both the frame count and the head at the top of WriteLocomotionCycle, before w is used, and the phase section then just copies the prepared head. A caller that catches the exception can go on using the same writer.

The limits are exact. A half cycle of 255 without a head gives 511 frames and the head {255, 255}, as it does now, while 256 is refused. With a head supplied, 32767 gives 65535 frames, the largest value a u16 holds, and 32768 is refused. For 32768 without a head both rules are broken, and the frame count is the one reported because it is evaluated first. A half cycle of 0 still gives one frame and the head {0, 0}.

A supplied head is deliberately not inspected. The plan describes it as the head as stored, and tests may well use it to write heads that a bank must reject, so checking its length or its bytes would take that ability away. This also means that a half cycle of 300 stays available to a caller who states the head. No plan that fits changes its output, because the same values reach the same fields and the maps are written in the same order.

A test should pin down both sides of each limit: 255 accepted and 256 refused without a head, then 32767 accepted and 32768 refused with one. It should also check that the size of the writer's image is the same before and after a refusal, and that the message contains the id and the half cycle. Any existing test that builds a half cycle above 255 without a head would now throw, so that has to be checked, although such a plan would already be storing a truncated head.

@@ -6,12 +6,44 @@
 #include "tools/anim/delta_encoder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tools::anim {
 
 namespace {
 
 constexpr float kLocomotionPi = 3.14159265358979323846f;
+// The most frames a cycle can have: the phase and compound maps count them in 16 bits.
+constexpr int kLocomotionMaxFrames = 0xFFFF;
+// The longest half cycle that fits a byte of the default phase head.
+constexpr int kLocomotionMaxHeadByte = 0xFF;
+
+// Refuses a plan whose maps cannot hold it; the message names the cycle and its half cycle.
+[[noreturn]] void RefuseLocomotionPlan(const LocomotionCyclePlan& plan, const std::string& why) {
+    throw std::invalid_argument("locomotion cycle " + std::to_string(plan.id) + ": half cycle " +
+                                std::to_string(plan.halfCycle) + " " + why);
+}
+
+// Both half cycles and the closing frame: halfCycle 4 gives 9 frames. 32767 gives 65535, the most
+// that fits; anything longer is refused.
+int LocomotionFrameCount(const LocomotionCyclePlan& plan) {
+    const int frames = 2 * plan.halfCycle + 1;
+    if (frames > kLocomotionMaxFrames)
+        RefuseLocomotionPlan(plan, "gives " + std::to_string(frames) + " frames, more than " +
+                                       std::to_string(kLocomotionMaxFrames));
+    return frames;
+}
+
+// The plan's own head as it stands, unchecked, or the default one: the half cycle twice, a byte
+// each. A half cycle too long for a byte is refused unless the plan gives the head.
+std::vector<u8> LocomotionPhaseHead(const LocomotionCyclePlan& plan) {
+    if (plan.head) return *plan.head;
+    if (plan.halfCycle > kLocomotionMaxHeadByte)
+        RefuseLocomotionPlan(plan, "needs a phase head of its own: the default holds at most " +
+                                       std::to_string(kLocomotionMaxHeadByte));
+    return {u8(plan.halfCycle), u8(plan.halfCycle)};
+}
 
 // p x q: the rotation q, then p.
 std::array<float, 4> LocomotionQuatMul(const std::array<float, 4>& p, const std::array<float, 4>& q) {
@@ -37,9 +69,12 @@
 
 // The channels are written before the compound because it takes their offsets as children. The
 // velocity map is not a child; its offset reaches the caller only through the returned maps.
+// Throws std::invalid_argument for a half cycle the maps cannot hold.
 LocomotionCycleMaps WriteLocomotionCycle(BankWriter& w, const LocomotionCyclePlan& plan) {
     LocomotionCycleMaps maps;
-    const int frames = 2 * plan.halfCycle + 1;
+    // Both may refuse the plan, so they come before the first write: the image stays as it was.
+    const int frames = LocomotionFrameCount(plan);
+    const std::vector<u8> head = LocomotionPhaseHead(plan);
 
     RawPoseData pose;
     // Bone 0 has a rotation (four floats) and bone 1 a translation (three), which makes the 7
@@ -56,7 +91,7 @@
     phase.frames = u16(frames);
     phase.begin = plan.begin;
     phase.flags = plan.flags;
-    phase.head = plan.head ? *plan.head : std::vector<u8>{u8(plan.halfCycle), u8(plan.halfCycle)};
+    phase.head = head;
     // One sample more than there are frames: halfCycle 4 gives 9 frames and 10 zero samples.
     phase.samples.assign(size_t(frames) + 1, 0);
     maps.phase = WritePhase(w, phase);
